A combo box low on the screen drops its list past the bottom edge, because the list always opens directly below the field at its full height. The rows beyond the edge cannot be seen. When the list does not fit below and there is more room above the field, it should open above. On whichever side it opens, its height should be limited to the room there, though one row is always kept. CB_GETDROPPEDCONTROLRECT should report a rectangle that extends upwards in the cases where the list belongs above. Lists that fit below should open as they do today.

In drop, the list's rectangle comes from the field's window rectangle and the height asked for. The height is want, clamped between one row and all the rows, and the rectangle always starts at r.bottom. Nothing there compares the result with the screen, so a field close to the bottom edge gets a list that runs over it. CB_GETDROPPEDCONTROLRECT makes the same assumption, since it always extends the rectangle downwards from the top of the field.

Take a field from 440 to 460 with a dropped height of 120 and three items of 16. The want value is 100 and the clamp gives 3 * 16 + 2 = 50, so the present list runs from 460 to 510. The screen height, kScreenH, is 480, so 30 of those 50 pixels are lost. With the new calculation there are 20 pixels below and 440 above, the list does not fit below, and it opens from 390 to 440, directly on top of the field.

I move the calculation out of drop into a helper, dropRect, which takes the state and the field's screen rectangle. The message handler needs the same decision about direction, and two copies of the comparison could drift apart. The existing clamp moves over unchanged, so the height of a list that fits below stays what it is now. The list goes up on two conditions together: the height exceeds the room below, and the room above is strictly greater. An exact fit or equal room on both sides therefore keeps the list below, which is the familiar place.

Flipping alone does not cover a long list in the middle of the screen. With a field from 200 to 220, a dropped height of 400 and thirty items of 16, the height is 380, with 260 pixels below and 200 above. The list stays below, but today it ends at 600. I therefore also limit the height to the room on the chosen side, which makes it 260 and ends the list at 480. The present code already cuts a list to fewer rows than it has items when the dropped height is small, so a shortened list is not a new situation for createDropList. I could shift the list upwards by the overlap instead, but it would then cover the field whose selection the user is changing.

The lower limit of one row must survive the new cut. A field partly off the screen can have a negative amount of room on one side, and a large item height can exceed the room on both sides. Taking the maximum with s.itemHeight + 2 after the cut avoids a list of negative height. In such an extreme case the row may still cross the edge, but that is better than a list without a usable row.

For CB_GETDROPPEDCONTROLRECT, I keep the height as it is: the larger of droppedHeight and the closed height. Only the direction changes. In the first example the message reports 440 to 560 today, and it will report 340 to 460, with the field at the bottom of the rectangle. In the second example the list stays below, so the answer remains 200 to 600, because this message describes the height asked for and not the height after the cut.

One detail concerns a list that is already open. A program can add items or move the combo box afterwards, and a fresh call to dropRect could then choose the other side. While s->list is set, I read the list window's own rectangle, so the reported direction follows the list that is actually on the screen. When the combo box is closed, the answer is the side on which the list would open at that moment.

The comments that say the list is always below the field, or that the dropped height counts from its top, need rewording. Tests should pin down both examples, a list whose height exactly equals the room below, and the reported rectangle in both directions. A combo box high on the screen with a short list should also be checked, to confirm that its list rectangle is the same as now.

@@ -1,5 +1,6 @@
 // The "COMBOBOX" class as a drop-down list: a selection field with a button
-// that drops the list of strings below it. The height a program gives the
+// that drops the list of strings below it, or above it where the screen has
+// too little room below and more above. The height a program gives the
 // control includes the dropped list; the window itself is as high as the
 // selection field (CB_SETITEMHEIGHT with -1 sets it), and the list appears
 // as a pop-up when the user presses the field or the button. A choice the
@@ -16,8 +17,8 @@
 constexpr char kClass[] = "COMBOBOX";
 
 // The selection is -1 or a valid index, and the window text mirrors it through syncText. A nonzero
-// list handle is what marks the combo box as open. The dropped height counts from the top of the
-// field, not from the top of the list.
+// list handle is what marks the combo box as open. The dropped height is that of the field and the
+// list together, not of the list alone.
 struct ComboState : ControlState {
     std::vector<ListItem> items;
     int sel = -1;
@@ -38,6 +39,26 @@
     return s.fieldHeight + in.top + in.bottom;
 }
 
+// The rectangle the list takes on the screen for a field there: below the field, or above it when
+// the list does not fit below and there is more room above.
+RECT dropRect(const ComboState& s, const RECT& field) {
+    // At least one row, so an empty list still has a height and the upper bound of the clamp below
+    // is not under its lower bound.
+    int rows = std::clamp(count(s), 1, 1000);
+    int want = s.droppedHeight - (field.bottom - field.top);
+    // With a dropped height of 120, a closed height of 20 and items of 16, there is room for 100:
+    // three items take 3 * 16 + 2 = 50, ten items are cut to 100. One row is shown even when no
+    // room was asked for.
+    int height = std::clamp(want, s.itemHeight + 2, rows * s.itemHeight + 2);
+    int below = kScreenH - field.bottom;
+    int above = field.top;
+    bool up = height > below && above > below;
+    // The screen's edge cuts the list as well, but again not to less than one row.
+    height = std::max(s.itemHeight + 2, std::min(height, up ? above : below));
+    if (up) return RECT{field.left, field.top - height, field.right, field.top};
+    return RECT{field.left, field.bottom, field.right, field.bottom + height};
+}
+
 // Size hook: keeps the height asked for and replaces it with the closed one, so a request for 120
 // is remembered while the window stays as high as its field. Before WM_CREATE there is no state
 // and the size passes unchanged.
@@ -81,15 +102,7 @@
     if (!(s = stateOfCombo(h)) || s->list) return;
     RECT r;
     GetWindowRect(h, &r);
-    // At least one row, so an empty list still has a height and the upper bound of the clamp below
-    // is not under its lower bound.
-    int rows = std::clamp(count(*s), 1, 1000);
-    int want = s->droppedHeight - (r.bottom - r.top);
-    // With a dropped height of 120, a closed height of 20 and items of 16, there is room for 100:
-    // three items take 3 * 16 + 2 = 50, ten items are cut to 100. One row is shown even when no
-    // room was asked for.
-    int height = std::clamp(want, s->itemHeight + 2, rows * s->itemHeight + 2);
-    RECT list{r.left, r.bottom, r.right, r.bottom + height};
+    RECT list = dropRect(*s, r);
     s->list = createDropList(h, list, s->items, s->sel, s->font);
     // The list gets the mouse input wherever the pointer is while it is open.
     if (s->list) SetCapture(s->list);
@@ -283,9 +296,15 @@
             auto* out = reinterpret_cast<RECT*>(lp);
             if (!out) return CB_ERR;
             GetWindowRect(h, out);
-            // The rectangle runs from the top of the field to the bottom of the dropped list, and
-            // is at least as high as the closed field.
-            out->bottom = out->top + std::max(s->droppedHeight, closedHeight(w, *s));
+            // An open list shows its side itself, as the items or the field may have changed since
+            // it dropped; for a closed one it is the side it would take now.
+            RECT list = dropRect(*s, *out);
+            if (s->list) GetWindowRect(s->list, &list);
+            // The rectangle has the height asked for, and at least that of the closed field. It
+            // runs down from the top of the field, or up from its bottom for a list above.
+            int height = std::max(s->droppedHeight, closedHeight(w, *s));
+            if (list.top < out->top) out->top = out->bottom - height;
+            else out->bottom = out->top + height;
             return CB_OKAY;
         }
         default:
